The exchange screen tests check its layout for one, two and six rows and for refunds of one, three and four digits. The sizes in between, and a five-digit refund, go unchecked. Cover three, four and five rows and two- and five-digit refunds, so that a misplaced row or digit is noticed.

The row table holds a single row at 120, a pair at 176 and 64, and a full set of six starting at 320 and 240. The refund table holds 5, 520 and 1500. Both layouts depend on a count: ccGet4Exchange declares rowSpacing and rowFirstY for the rows, and refundWidth, plusPos and digitsPos for the refund line. A mistake that shows only at three, four or five rows, or at two or five digits, passes the present tables.

I extend the two tables rather than write new tests, because the loops that consume them probably need no change for another size. I also write the expected positions as plain numbers instead of calling rowFirstY or plusPos. If the expectation came from the same helper as the screen's layout, a wrong formula would agree with itself.

The spacing is 80 + 8 * (6 - n), so it is 104, 96 and 88 for three, four and five rows. A surplus of {2, 0, 7, 0, 10, 0} has no counterpart in the present table; with the new case it must give rows at 224, 120 and 16 for rarities 0, 2 and 4. Four rows run from 264 to -24, and five run from 296 to -56. I place the empty rarities between filled ones, so a row index mistaken for a rarity fails. The counts 10 and 20 need a visible zero in the units, while 11 repeats one digit in both places.

For the refund line, 75 has a width of 24, which puts the plus at -12 and the digits at 52, without a comma. 13520 has a width of 64 including the 4 for the comma, which gives -52 and 92. Its five digits are all different, so swapped places are noticed, which the two zeros of 1500 cannot show. I leave out six digits: thirty surplus cards at the highest rate of 500 bring 15000, so a single purchase stays at five digits.

@@ -101,6 +101,23 @@
         {{0, 0, 4, 0, 0, 0}, {{2, 120, "", "font_1_40px_4"}}},
         {{3, 0, 0, 0, 0, 12},
          {{0, 176, "", "font_1_40px_3"}, {5, 64, "font_1_40px_1", "font_1_40px_2"}}},
+        // Three to five rows stand 104, 96 and 88 apart. The gaps between their rarities show
+        // that a row's place and its rarity are kept apart.
+        {{2, 0, 7, 0, 10, 0},
+         {{0, 224, "", "font_1_40px_2"},
+          {2, 120, "", "font_1_40px_7"},
+          {4, 16, "font_1_40px_1", "font_1_40px_0"}}},
+        {{0, 6, 1, 0, 11, 8},
+         {{1, 264, "", "font_1_40px_6"},
+          {2, 168, "", "font_1_40px_1"},
+          {4, 72, "font_1_40px_1", "font_1_40px_1"},
+          {5, -24, "", "font_1_40px_8"}}},
+        {{9, 5, 0, 3, 20, 2},
+         {{0, 296, "", "font_1_40px_9"},
+          {1, 208, "", "font_1_40px_5"},
+          {3, 120, "", "font_1_40px_3"},
+          {4, 32, "font_1_40px_2", "font_1_40px_0"},
+          {5, -56, "", "font_1_40px_2"}}},
         {{1, 2, 3, 4, 5, 30},
          {{0, 320, "", "font_1_40px_1"},
           {1, 240, "", "font_1_40px_2"},
@@ -158,8 +175,12 @@
     // to 80.
     const Case cases[] = {
         {5, 0, 40, {"font_1_40px_5"}, false},
+        {75, -12, 52, {"font_1_40px_5", "font_1_40px_7"}, false},
         {520, -24, 64, {"font_1_40px_0", "font_1_40px_2", "font_1_40px_5"}, false},
         {1500, -40, 80, {"font_1_40px_0", "font_1_40px_0", "font_1_40px_5", "font_1_40px_1"}, true},
+        {13520, -52, 92,
+         {"font_1_40px_0", "font_1_40px_2", "font_1_40px_5", "font_1_40px_3", "font_1_40px_1"},
+         true},
     };
     bootToMenu();
     for (const Case& c : cases) {
